`controller_json` can only give a controller's complete record. Someone who wants one value, through the driver's `state` command or the page hooks, has to fetch every field and pick it out, and asking for "Menu.level" is treated like an unknown class. Let the name also be "Class.field" or "Class.field[i]", the forms objects are already registered under. The answer should be a record holding just that value, under the name as asked after the class. A path that leads to no readable value should give nullopt. Plain class names must behave as they do today.

`controller_json` hands its whole `class_name` argument to `registry.controller`. If that lookup finds a view with a live instance, the function returns the full record from `fields_json`. If it finds nothing, `view` is null, so `self` is null and the function returns `std::nullopt`. Nothing between the lookup and the return can narrow the answer to one field.

The need comes from how these names are used elsewhere. The registry addresses scene objects as "Class.field" and "Class.field[i]", so a person who already types such a name for an object will naturally try it for a value too. The driver passes its first argument straight to `controller_json`, and the page hooks pass on a class name in the same way. Supporting the path inside this function therefore lets both reach a single value through the call they already make.

Suppose a `Menu` controller has a live instance whose `level` is 3. Today "Menu" gives a record that includes `level`, while "Menu.level" is looked up as a class of that name, is not found, and gives `std::nullopt`. With the new code the second lookup uses "Menu", the field is `level`, and the result is `{"level": 3}`. If the same class had a list field `scores` holding 4, 1 and 6, then "Menu.scores[2]" would give `{"scores[2]": 6}`, and "Menu.scores[3]" would give `std::nullopt` because the index equals the size.

I keep the exact lookup first and only take the name apart when that lookup finds no controller. A name that resolves today therefore still resolves to the same controller and still ends in `fields_json`. An unknown name without a dot also keeps its result, because `parse_path` returns `std::nullopt` when there is no dot. The only inputs whose outcome can differ are dotted names that are unknown as classes today.

The result could be the bare value, but I prefer a record with one member. A caller of `controller_json` gets a JSON object for a class today and may well index it by field name, so a bare integer or string would be a surprise. The key is the text after the first dot exactly as it was asked, so an entry of a list appears as "scores[2]" and cannot be mistaken for the whole list. Building the full record and picking one member out of it would also work, but it would run the writer of every field for the sake of one. `FieldTable::find` gives the `Field` directly, and its `write` function can feed the same `JsonFieldWriter`.

Going to the `Field` directly means I have to respect two conditions myself. An object field that tools read only through the registry has an empty `write`, and calling an empty `std::function` would throw, so I check it before the call. A field can also carry a `present` function that says whether its value is there to read on this instance; an empty one means always. When `present` says no, the value is left out of the full record, so the single-field answer has to be `std::nullopt` as well.

The index needs strict parsing. I use `std::from_chars` into a `std::size_t` and require it to consume everything between the brackets. That rejects "scores[]", "scores[-1]", "scores[1x]" and "scores[1][2]", and a number too large for the type is reported as an error instead of wrapping. A missing closing bracket is caught before that by looking at the last character. An empty field name, as in "Menu.", needs no special case, since a table should have no field with an empty name and `find` then returns null.

For the entry itself I test the JSON value with `is_array` and compare the index with its size. The alternative is the `is_list` flag on `Field`, but a record field writes its own output, so the flag does not guarantee an array in the result. Testing the value makes the element access safe, and it gives one simple rule: whatever is an array in the full record can be indexed. A colour is written as a list of its four channels, so index 0 of a colour field gives its red channel, which seems useful enough to allow.

The function's public comment says it returns `std::nullopt` when the class is unknown or has no live instance. That stays true for a plain class name, and I describe the path forms and their failures beside the definition. How the driver words its message for `std::nullopt` still has to be checked, because a mistyped field may now be reported as an unknown class.

A test should pin down that a class name alone still gives the same record as before, and that "Class.field" gives a one-member record whose value equals that member of the full record. It should also cover a list entry, the first index past the end, a malformed index, an unknown field, a field whose `present` says no, and an object field without a `write`. A class with no live instance should give `std::nullopt` with a path as well, because the `self` check comes before the field is looked up.

@@ -1,14 +1,54 @@
-// Field tables written as JSON: a writer that builds the value as the table hands it over.
+// Field tables written as JSON: a writer that builds the value as the table hands it over, and
+// the paths by which a single field or list entry is asked for.
 #include "main/driver/field_json.h"
 
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace yatzy {
 
 namespace {
+
+// "Class.field" or "Class.field[i]" taken apart, the forms that objects are registered under.
+struct FieldPath {
+    std::string class_name;
+    std::string name; // all that follows the class, as asked
+    std::string field;
+    std::optional<std::size_t> entry; // the index in brackets, if any
+};
+
+// nullopt when there is no dot, or when the brackets do not hold a plain index.
+std::optional<FieldPath> parse_path(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = path.substr(dot + 1);
+    FieldPath parts{std::string(path.substr(0, dot)), std::string(field), {}, {}};
+    const std::size_t bracket = field.find('[');
+    if (bracket != std::string_view::npos) {
+        if (field.back() != ']') {
+            return std::nullopt;
+        }
+        const char* end = field.data() + field.size() - 1;
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(field.data() + bracket + 1, end, index);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        parts.entry = index;
+        field = field.substr(0, bracket);
+    }
+    parts.field = std::string(field);
+    return parts;
+}
 
 // Builds one JSON value; lists and records nest on a stack of open containers.
 class JsonFieldWriter : public platform::FieldWriter {
@@ -74,6 +114,25 @@
     std::vector<std::string> keys_; // the pending key of each open record
 };
 
+// The value a path names, in a record of its own, so that callers get an object as for a class.
+// nullopt when the field is unknown, not readable or not present, or has no such entry.
+std::optional<nlohmann::json> path_json(const platform::FieldTable& table, const void* self,
+                                        const FieldPath& path) {
+    const platform::Field* field = table.find(path.field);
+    if (field == nullptr || !field->write || (field->present && !field->present(self))) {
+        return std::nullopt;
+    }
+    JsonFieldWriter w;
+    field->write(self, w);
+    nlohmann::json value = w.take();
+    if (path.entry && (!value.is_array() || *path.entry >= value.size())) {
+        return std::nullopt;
+    }
+    nlohmann::json record = nlohmann::json::object();
+    record[path.name] = path.entry ? value[*path.entry] : value;
+    return record;
+}
+
 } // namespace
 
 // The pointer is untyped, so the caller must pair the table with an object of the class it
@@ -84,12 +143,22 @@
     return w.take();
 }
 
+// The name may also be a path, "Class.field" or "Class.field[i]", for that value alone. It is
+// read as a path only when no controller has the whole name.
 std::optional<nlohmann::json> controller_json(const platform::Registry& registry,
                                               const std::string& class_name) {
     const platform::ControllerView* view = registry.controller(class_name);
+    std::optional<FieldPath> path;
+    if (view == nullptr) {
+        path = parse_path(class_name);
+        view = path ? registry.controller(path->class_name) : nullptr;
+    }
     const void* self = view != nullptr ? view->instance() : nullptr;
     if (self == nullptr) {
         return std::nullopt;
+    }
+    if (path) {
+        return path_json(*view->table, self, *path);
     }
     return fields_json(*view->table, self);
 }
